The query that AbrirEscenariosDeAnalisis opens gives names for the nucleus, landscape unit, series and cultivar of each scenario, and one detail for the three modifiers together. The water condition and each modifier come only as numeric codes, so code that works on the query by column name cannot show them or search by their text. Each row should also carry TextoCondicionHidrica, TextoModEnfermedad, TextoModFosforo and TextoModAzufre, with the same wording as the functions of those names, and empty for a code outside the set. The existing columns, their order and the rows must stay as they are.

AbrirEscenariosDeAnalisis selects E.* and then adds columns computed by subqueries, the last of them DetalleModificadores. That last column looks up one description for the combination of the three modifier codes. Nothing in the select list turns a single code into its own text, so the water condition and the separate modifiers leave the query as bare numbers.

The texts do exist, but only on the C++ side. TextoCondicionHidrica, TextoModEnfermedad, TextoModFosforo and TextoModAzufre each take a code and look it up in a list. A caller that has the query open must therefore read the code, know which function belongs to it and call that function row by row. I know that the new-analysis window opens this query and calls the modifier functions on a scenario's codes, so the need for these texts beside the rows is real.

The gap matters most for whatever works on a store::Consulta by column name. Its locate moves to a row by comparing a column with a value, and asString reads a column by name. Neither can do anything with a text that is no column of the result. NombreSerie can be searched that way today, but "Seco" cannot.

Take a row whose EscenarioCondicionHidrica is 2. Under the present query, asInt on that column gives 2, and hasField("TextoCondicionHidrica") is false. With the wider query the stored column still gives 2, and asString("TextoCondicionHidrica") gives "Moderadamente húmedo", which is what TextoCondicionHidrica(2) returns.

The simplest way would be to write four CASE expressions into the SQL with the Spanish texts typed out. I reject it because each wording would then live in two places, and a correction in TextosModFosforo, for example, would leave the query with the old text. Lookup tables in the store, read by subqueries like those for the names, would need a change of the stored format, which this does not justify.

Instead I describe each code once. A small struct, Codigo, holds the column that stores the code, the name of the text column, the code of the first text and the function that returns the list. There are four constants of it, one for the water condition and one for each modifier. Both the one-code functions and the query work from these constants, so they share the wording and the numbering.

The first code deserves a place in that description. Today the rule that water condition codes start at 1 is applied in Escenarios.cpp only by the "codigo - 1" inside TextoCondicionHidrica, while the modifier functions pass their code straight through as an index. If the query repeated that offset separately, the two could drift apart by one. Texto therefore takes the description and the code, and subtracts the first code itself. The bounds test stays the same: an index below 0 or not below the size gives an empty QString.

That keeps the results of the four public functions. TextoCondicionHidrica(0) computes index -1 both before and after, and gives the empty text. TextoModAzufre(2) computes index 2 in a list of two entries, and is empty both before and after. Their signatures do not change either, so callers are untouched.

For the query, ColumnaTexto writes a CASE with one WHEN per text and binds the texts as values instead of pasting them into the statement. Binding avoids quoting, and the statement already binds analisisId. It does make order matter, because the placeholders of the select list come before the one in the WHERE clause. ColumnaTexto therefore appends the texts to the value list while the columns are built, and analisisId is appended last. Consulta keeps the values together with the statement, and refresh runs the same statement again, so a refreshed grid should get the same columns.

NULL codes need a decision. The DetalleModificadores subquery compares a NULL modifier as 0, and Consulta reads a NULL as 0 through asInt. I use COALESCE with 0 in the new expressions too, so a NULL modifier gives the first text of its list, exactly as calling the function with asInt would. A NULL water condition also becomes 0, which matches no WHEN because its codes start at 1.

I leave out an ELSE on purpose. A CASE without a match gives NULL, and Consulta reads NULL as the empty text, which agrees with what the functions return for a code outside the set. A sulphur code of 2 therefore gives NULL in TextoModAzufre and an empty text through asString. The row itself still appears, since the new expressions only compute values and filter nothing.

The new columns go at the end of the select list, after DetalleModificadores, so any code that reads this result by position keeps its indexes. EscenarioDeFila reads named stored columns and needs nothing from the new ones. The one kind of caller worth checking is code that walks over every field name, since it would now meet four more. The comparison also assumes that the code columns hold numbers, which is probably so given that they are written from int members.

Some comments have to follow. The one on TextoModEnfermedad says that the modifier codes index the list directly, and the one on TextoCondicionHidrica explains the offset that moves into the description. The comment on the lists should also say that their texts now reach the query, because someone who adds or reorders a text there will change what the query gives.

A test should store scenarios that cover every code of each list, open the query, and compare each text column with the matching function applied to the stored code on the same row. It should also pin a row with a water condition of 0 and a modifier beyond its list, both expected empty, and a NULL modifier, expected to read as code 0. Finally, it should check that only the requested analysis is returned when another one also has scenarios. That last check would expose a wrong order of bound values, the easiest mistake to make here.

@@ -4,7 +4,9 @@
  * Escenario through EscenarioDeFila. Each write puts its check that the analysis is still stored
  * inside the same SQL statement. When no row was touched, it throws BorradoFuera and then looks at
  * the store again to tell the window whether the analysis or only the scenario was lost. Inserts
- * and updates turn an empty cultivarId into an SQL NULL.
+ * and updates turn an empty cultivarId into an SQL NULL. Each code that has texts is described once,
+ * by a Codigo: the functions that give the text of one code and the text columns of
+ * AbrirEscenariosDeAnalisis both work from it, so they always agree.
  */
 #include "Escenarios.h"
 
@@ -38,10 +40,64 @@
     return EscenarioDeFila(q);
 }
 
-// Bounds-checked lookup: any index below 0 or past the end gives an empty text instead of failing.
-QString Texto(const QStringList &textos, int indice)
-{
+// One of the codes of a scenario that the user reads as a text.
+struct Codigo {
+    QString columna; // the column of Escenarios that stores the code
+    QString columnaTexto; // the column of AbrirEscenariosDeAnalisis that gives its text
+    int primero; // the code of the first text; the others follow one by one
+    const QStringList &(*textos)(); // the texts, in code order
+};
+
+const Codigo kCondicionHidrica {
+    QStringLiteral("EscenarioCondicionHidrica"),
+    QStringLiteral("TextoCondicionHidrica"),
+    1,
+    TextosCondicionHidrica,
+};
+
+const Codigo kModEnfermedad {
+    QStringLiteral("EscenarioModEnfermedad"),
+    QStringLiteral("TextoModEnfermedad"),
+    0,
+    TextosModEnfermedad,
+};
+
+const Codigo kModFosforo {
+    QStringLiteral("EscenarioModFosforo"),
+    QStringLiteral("TextoModFosforo"),
+    0,
+    TextosModFosforo,
+};
+
+const Codigo kModAzufre {
+    QStringLiteral("EscenarioModAzufre"),
+    QStringLiteral("TextoModAzufre"),
+    0,
+    TextosModAzufre,
+};
+
+// Bounds-checked lookup: a value before the first code or past the last one gives an empty text
+// instead of failing.
+QString Texto(const Codigo &codigo, int valor)
+{
+    const QStringList &textos = codigo.textos();
+    const int indice = valor - codigo.primero;
     return indice >= 0 && indice < textos.size() ? textos.at(indice) : QString();
+}
+
+// The same lookup as a column of a query that names Escenarios E. For the sulphur modifier it is
+// "CASE COALESCE(E.EscenarioModAzufre, 0) WHEN 0 THEN ? WHEN 1 THEN ? END AS TextoModAzufre". The
+// texts are appended to valores in the order of their placeholders. A NULL code counts as 0, as
+// Consulta reads it, and a code outside the set gives NULL, which reads as the empty text.
+QString ColumnaTexto(const Codigo &codigo, QVariantList &valores)
+{
+    const QStringList &textos = codigo.textos();
+    QString casos;
+    for (int i = 0; i < textos.size(); ++i) {
+        casos += QStringLiteral(" WHEN %1 THEN ?").arg(codigo.primero + i);
+        valores.append(textos.at(i));
+    }
+    return QStringLiteral("CASE COALESCE(E.%1, 0)%2 END AS %3").arg(codigo.columna, casos, codigo.columnaTexto);
 }
 
 } // namespace
@@ -175,8 +231,19 @@
 // nothing; the named column is then NULL. LIMIT 1 makes each subquery give at most one value.
 // Among series that share a code, the first by SerieOrden, then SerieID, names it. NULL modifier
 // codes are compared as 0.
+// After those columns come TextoCondicionHidrica, TextoModEnfermedad, TextoModFosforo and
+// TextoModAzufre, each with what the function of the same name gives for the row's code. They are
+// the last columns, so the position of the others does not depend on them.
 void AbrirEscenariosDeAnalisis(store::Consulta &consulta, int analisisId)
 {
+    // The placeholders of the text columns stand before the one of the WHERE clause, so their
+    // values are collected first and analisisId goes last.
+    QVariantList valores;
+    QStringList columnasTexto;
+    for (const Codigo *codigo : { &kCondicionHidrica, &kModEnfermedad, &kModFosforo, &kModAzufre })
+        columnasTexto.append(ColumnaTexto(*codigo, valores));
+    valores.append(analisisId);
+
     store::AbrirConsulta(consulta,
         QStringLiteral(
             "SELECT E.*, "
@@ -190,10 +257,12 @@
             "(SELECT Descripcion FROM DetalleModificadores "
             "WHERE CodigoEnfermedad = COALESCE(E.EscenarioModEnfermedad, 0) "
             "AND CodigoFosforo = COALESCE(E.EscenarioModFosforo, 0) "
-            "AND CodigoAzufre = COALESCE(E.EscenarioModAzufre, 0) LIMIT 1) AS DetalleModificadores "
+            "AND CodigoAzufre = COALESCE(E.EscenarioModAzufre, 0) LIMIT 1) AS DetalleModificadores, "
+            "%1 "
             "FROM Escenarios E WHERE E.EscenarioAnalisisID = ? AND E.EscenarioAnalisisID > 0 "
-            "ORDER BY E.EscenarioID"),
-        { analisisId });
+            "ORDER BY E.EscenarioID")
+            .arg(columnasTexto.join(QStringLiteral(", "))),
+        valores);
 }
 
 // Field names must match kCampos or the columns of E.* in AbrirEscenariosDeAnalisis. A NULL
@@ -219,7 +288,8 @@
 }
 
 // Each list is built once on its first call and shared by every later call; index order is code
-// order.
+// order. The text columns of AbrirEscenariosDeAnalisis are built from these lists too, so a text
+// changed here changes in the query as well.
 const QStringList &TextosCondicionHidrica()
 {
     static const QStringList textos { QStringLiteral("Húmedo"), QStringLiteral("Moderadamente húmedo"),
@@ -247,28 +317,28 @@
     return textos;
 }
 
-// Water condition codes start at 1, so the index is one less: code 1 gives "Húmedo", and code 0
-// gives index -1 and an empty text.
+// Water condition codes start at 1, as kCondicionHidrica says: code 1 gives "Húmedo", and code 0
+// comes before the first one and gives an empty text.
 QString TextoCondicionHidrica(int codigo)
 {
-    return Texto(TextosCondicionHidrica(), codigo - 1);
+    return Texto(kCondicionHidrica, codigo);
 }
 
 QString TextoModEnfermedad(int codigo)
 {
-    // Modifier codes start at 0 and index the list directly: TextoModAzufre(2) falls past the two
-    // entries and gives an empty text.
-    return Texto(TextosModEnfermedad(), codigo);
+    // Modifier codes start at 0, so each one equals its index in the list: TextoModAzufre(2) falls
+    // past the two entries and gives an empty text.
+    return Texto(kModEnfermedad, codigo);
 }
 
 QString TextoModFosforo(int codigo)
 {
-    return Texto(TextosModFosforo(), codigo);
+    return Texto(kModFosforo, codigo);
 }
 
 QString TextoModAzufre(int codigo)
 {
-    return Texto(TextosModAzufre(), codigo);
+    return Texto(kModAzufre, codigo);
 }
 
 } // namespace analisis
